Several simulated box tests accept strokes they should reject. The fault cases check only how many strokes were refused and that the rest are in rising order, so a repeated stroke, or the refusal of an undamaged one, still passes. The paddling-at-connect and tick-clock-wrap tests count stroke reports without looking at the strokes inside, and the unplug test does not check which strokes arrived before the unplug. Make these tests pin down which strokes arrive and, in the fault cases, which are refused, so that a faulty scanner or simulator cannot pass unnoticed.

The comment on ScannerRecoversEveryStroke promises that every stroke is found in order and that exactly the damaged ones are refused. The checks behind it are weaker. They compare Count(ScanBadStroke) with a number, compare the size of StrokeNumbers with 12 minus that number, and then call std::is_sorted. None of them looks at which strokes were accepted or which were refused.

The first hole is std::is_sorted itself, because it accepts equal neighbours. Suppose no stroke is damaged and the consumer ends up with 1, 1, 2, 3 and so on up to 11. The refused count is 0, the size is 12, and the sequence is sorted, so all three checks pass. Yet stroke 1 was delivered twice and stroke 12 is missing. A scanner that hands out a frame again from its pending bytes could produce just that.

The second hole concerns the damaged strokes. With BOXSIM_BAD_CHECKSUM_EVERY set to 4, the box damages every fourth stroke, so strokes 4, 8 and 12 should be refused. If the scanner refused 1, 2 and 3 instead and accepted 4 to 12, the refused count would be 3, the size would be 9 and the order would be rising. The present checks pass, although three good strokes were lost and three damaged ones were accepted.

The root cause is that the parameter carries only a count, BadStrokesIn12, and a count cannot say which strokes are meant. So I replace it with BadStrokes, a list of stroke numbers. The checksum case then expects 4, 8 and 12, and the case that combines splitting, garbage and a bad checksum every 5 strokes expects 5 and 10. The other cases expect an empty list. These lists have the same sizes as the counts 3, 2 and 0 they replace.

I could keep the count and derive the numbers from the BOXSIM_BAD_CHECKSUM_EVERY value inside the test. That would mean searching Variables for the name and parsing its text, and the test would then repeat the simulator's arithmetic. Writing the numbers out in each case is shorter, and a failing case shows directly what was expected.

A smaller fix would be to demand strictly rising numbers and leave the rest alone. That closes the first hole but not the second, since 4 to 12 is strictly rising too. Comparing StrokeNumbers with the full expected list closes both. For the case with a bad checksum every 4 strokes, the expected list is 1, 2, 3, 5, 6, 7, 9, 10, 11. Both wrong sequences above differ from what their cases expect, and the failure message prints the two lists.

The accepted numbers alone do not say where the refusals happened, because the consumer records no number for a refused stroke. Its Results do keep every outcome in order, however. RefusedStrokes counts good and bad strokes together as they come off the stream and notes the position of each bad one. Since the box numbers its strokes from 1, the position of a damaged stroke is also its number, and other results such as ScanStatus and ScanSessionStart are skipped. Comparing this list with BadStrokes also covers the old count, because equal lists have equal lengths. In the same way, the comparison of StrokeNumbers covers both the old size check and the old order check, so nothing that fails today starts to pass.

The test for paddling at connect has a related weakness. It looks at the tag at the start of each report and adds one to a counter, so three reports that repeat one stroke, or that carry broken checksums, satisfy it. The comment on startsWith is also wrong: it says that only byte 0 is compared, whereas std::equal runs over the whole tag, which is four bytes. That difference matters, because the stroke tag and the session start tag share their first three bytes and differ only in the fourth. I correct the comment while I change the loop it belongs to.

In that test I decode each stroke with DecodeStroke, which returns 0 when the checksum holds, and I keep the stroke numbers. Afterwards each number must be one more than the one before it. For numbers such as 7, 7, 7 the present test counts three strokes and passes, while the new check finds the pair 7, 7 and fails. I deliberately do not require the first number to be 1. This test covers a box that paddles without announcing a session, and its point is that strokes follow one another with no session start between them, not where the numbering begins.

The unplug test waits for three strokes before it expects reads to fail, but ReadStrokes returns nothing and gives up quietly when its time is up. If the box vanished one report too early, the consumer would hold only strokes 1 and 2, and the read that follows would still return -1 as expected. The later checks on the whole sequence would probably not notice either, since the missing stroke could arrive after the box is plugged in again. Checking for exactly 1, 2, 3 at this point ties the unplug to the fifth report, which is what BOXSIM_UNPLUG_AFTER asks for.

The test of the tick clock wrap counts any report as delivered and judges only the pace. A box that repeated its last stroke at the right pace after the wrap would give the same count and pass. I therefore decode the stroke reports there as well and require that their numbers run 1, 2, 3 and so on over the whole 9000 simulated seconds. At the model's highest rate of 120 strokes a minute that is about 18000 strokes, which is well below the limit of the 16-bit stroke number.

In the same test, delivered keeps counting every report, so the comparison at 8000 seconds and the pace check mean what they meant before. I also require that delivered is exactly two more than the number of strokes. Those two are the confirmation of the connect command and the session start after the reset. Without that check, reports of another kind could make up for missing strokes in the pace figures and still leave the stroke numbers intact. This test lives in the boxsim namespace, so I write test::CountsUpFromOne there to make clear where the helper comes from.

Each new check relies on behaviour that the box already promises: numbering from 1 after a reset, a damaged checksum on every n-th stroke, and one whole frame at the start of each report in the default packing. With the pauses switched off and no other fault configured in the model, no stroke message should be repeated on purpose. The checks therefore describe the present program and should hold without any change to the simulator or the scanner.

What I want these tests to pin down is identity rather than quantity. A duplicate, a gap or a refusal in the wrong place has to fail even when the totals are right. The environment settings, the number of cases and the expected report lengths stay as they are, so the tests exercise the same streams as before and only judge them more strictly.

@@ -146,11 +146,33 @@
   hid_close(device);
 }
 
-// Variables are added on top of the base settings of the test. BadStrokesIn12 is the number of
-// refused strokes expected out of 12, and ReportLength is the size every read must return.
+// The strokes 1 to count without the refused ones: what the consumer must be left with.
+std::vector<std::uint16_t> StrokesWithout(const std::vector<std::uint16_t>& refused, std::uint16_t count) {
+  std::vector<std::uint16_t> numbers;
+  for (std::uint16_t number = 1; number <= count; ++number) {
+    if (std::find(refused.begin(), refused.end(), number) == refused.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The consumer keeps no number of a refused stroke, but its place among all strokes taken off the
+// stream is its number, since the box counts from 1.
+std::vector<std::uint16_t> RefusedStrokes(const ScanningConsumer& consumer) {
+  std::vector<std::uint16_t> refused;
+  std::uint16_t taken = 0;
+  for (ScanResult result : consumer.Results) {
+    if (result != ScanStroke && result != ScanBadStroke) continue;
+    ++taken;
+    if (result == ScanBadStroke) refused.push_back(taken);
+  }
+  return refused;
+}
+
+// Variables are added on top of the base settings of the test. BadStrokes holds the numbers of the
+// strokes out of 12 that must be refused, and ReportLength is the size every read must return.
 struct StreamFault {
   std::vector<std::pair<const char*, const char*>> Variables;
-  int BadStrokesIn12;
+  std::vector<std::uint16_t> BadStrokes;
   std::size_t ReportLength = 64;
 };
 
@@ -176,25 +198,26 @@
   // start.
   EXPECT_EQ(consumer.Count(ScanStatus), 1);
   EXPECT_EQ(consumer.Count(ScanSessionStart), 1);
-  EXPECT_EQ(consumer.Count(ScanBadStroke), GetParam().BadStrokesIn12);
-  EXPECT_EQ(consumer.StrokeNumbers.size(), 12u - static_cast<std::size_t>(GetParam().BadStrokesIn12));
-  EXPECT_TRUE(std::is_sorted(consumer.StrokeNumbers.begin(), consumer.StrokeNumbers.end()));
+  // The numbers themselves are compared: a repeated stroke, or a good one refused in place of a
+  // damaged one, would leave the totals and the order as they should be.
+  EXPECT_EQ(RefusedStrokes(consumer), GetParam().BadStrokes);
+  EXPECT_EQ(consumer.StrokeNumbers, StrokesWithout(GetParam().BadStrokes, 12));
   // Every read must return one whole report of the configured length, whatever the packing.
   for (std::int16_t length : consumer.ChunkLengths)
     EXPECT_EQ(static_cast<std::size_t>(length), GetParam().ReportLength);
 }
 
-// A bad checksum every 4 strokes gives 3 refused out of 12, and every 5 gives 2. Garbage alone
-// leaves 0, so garbage never costs a stroke.
+// A bad checksum every 4 strokes costs strokes 4, 8 and 12, and every 5 costs 5 and 10. Garbage
+// alone costs none.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimulatedBoxStream,
     ::testing::Values(
-        StreamFault{{}, 0}, StreamFault{{{"BOXSIM_PACKING", "split"}}, 0},
-        StreamFault{{{"BOXSIM_REPORT_LENGTH", "200"}, {"BOXSIM_PACKING", "burst"}}, 0, 200},
-        StreamFault{{{"BOXSIM_GARBAGE_EVERY", "2"}}, 0}, StreamFault{{{"BOXSIM_GARBAGE_REPORTS", "400"}}, 0},
-        StreamFault{{{"BOXSIM_BAD_CHECKSUM_EVERY", "4"}}, 3},
+        StreamFault{{}, {}}, StreamFault{{{"BOXSIM_PACKING", "split"}}, {}},
+        StreamFault{{{"BOXSIM_REPORT_LENGTH", "200"}, {"BOXSIM_PACKING", "burst"}}, {}, 200},
+        StreamFault{{{"BOXSIM_GARBAGE_EVERY", "2"}}, {}}, StreamFault{{{"BOXSIM_GARBAGE_REPORTS", "400"}}, {}},
+        StreamFault{{{"BOXSIM_BAD_CHECKSUM_EVERY", "4"}}, {4, 8, 12}},
         StreamFault{{{"BOXSIM_PACKING", "split"}, {"BOXSIM_GARBAGE_EVERY", "3"}, {"BOXSIM_BAD_CHECKSUM_EVERY", "5"}},
-                    2}));
+                    {5, 10}}));
 
 // The flood starts only at reset. After the session start come exactly 20 reports, none all zero,
 // and then reads return 0.
@@ -223,19 +246,26 @@
   hid_device* device = OpenBox();
   SendCommand(device, KindConnect);
   std::array<std::uint8_t, 200> buffer{};
-  // Only byte 0 of the latest report is compared against the tag.
+  // All four bytes of the tag are compared; the tags differ only in the last one.
   const auto startsWith = [&](const FrameTag& tag) { return std::equal(tag.begin(), tag.end(), buffer.begin()); };
-  int strokes = 0;
+  std::vector<std::uint16_t> strokeNumbers;
   int sessionStarts = 0;
   WaitUntil([&] {
     if (hid_read(device, buffer.data(), buffer.size()) > 0) {
-      strokes += startsWith(StrokeTag) ? 1 : 0;
+      if (startsWith(StrokeTag)) {
+        StrokeMessage stroke;
+        EXPECT_EQ(DecodeStroke(std::span(buffer).subspan(4), stroke), 0);
+        strokeNumbers.push_back(stroke.StrokeNumber());
+      }
       sessionStarts += startsWith(SessionStartTag) ? 1 : 0;
     }
-    return strokes >= 3;
+    return strokeNumbers.size() >= 3;
   });
   hid_close(device);
-  EXPECT_GE(strokes, 3);
+  EXPECT_GE(strokeNumbers.size(), 3u);
+  // Each stroke is the next one, not the same one sent again.
+  const auto notNext = [](std::uint16_t before, std::uint16_t after) { return after != before + 1; };
+  EXPECT_EQ(std::adjacent_find(strokeNumbers.begin(), strokeNumbers.end(), notNext), strokeNumbers.end());
   EXPECT_EQ(sessionStarts, 0);
 }
 
@@ -251,6 +281,8 @@
   SendCommand(device, KindReset);
   ScanningConsumer consumer;
   ReadStrokes(device, consumer, 3);
+  // ReadStrokes gives up quietly when time is up, so the strokes before the unplug are checked here.
+  EXPECT_EQ(consumer.StrokeNumbers, (std::vector<std::uint16_t>{1, 2, 3}));
   std::array<std::uint8_t, 200> buffer{};
   // Once unplugged, reads and writes on the old handle fail with -1.
   EXPECT_EQ(hid_read(device, buffer.data(), buffer.size()), -1);
@@ -305,10 +337,17 @@
 
   std::array<std::uint8_t, 64> report{};
   unsigned delivered = 0;
+  std::vector<std::uint16_t> strokeNumbers;
   const auto deliveredBy = [&](int seconds) {
     const Clock::time_point now = start + std::chrono::seconds(seconds);
     // More than a second's strokes per second would be a flood.
-    for (int read = 0; read < 100 && box.ReadReport(report, now) > 0; ++read) ++delivered;
+    for (int read = 0; read < 100 && box.ReadReport(report, now) > 0; ++read) {
+      ++delivered;
+      if (!std::equal(StrokeTag.begin(), StrokeTag.end(), report.begin())) continue;
+      StrokeMessage stroke;
+      EXPECT_EQ(DecodeStroke(std::span(report).subspan(4), stroke), 0);
+      strokeNumbers.push_back(stroke.StrokeNumber());
+    }
     return delivered;
   };
   unsigned atEightThousand = 0;
@@ -324,6 +363,10 @@
   // fail this.
   EXPECT_GT(atEightThousand, 8000u);
   EXPECT_NEAR(lastThousandSeconds, atEightThousand / 8.0, atEightThousand / 8.0 * 0.2);
+  // Apart from the confirmation and the session start every report is a stroke, and the numbers
+  // run on across the wrap without a gap or a repeat.
+  EXPECT_EQ(strokeNumbers.size() + 2, delivered);
+  EXPECT_TRUE(test::CountsUpFromOne(strokeNumbers));
 }
 
 }  // namespace
